When a stored block is refused, the report tests do not show why. The damaged-block test prints only the raw text on failure, so a maintainer must work out which fault it stands for. It also ignores whether the extractor could be written before and after the read, so two failed writes could pass as "nothing changed". In addition, the readers of a point set and of a trace component promise an error text, and it should be checked that they give one. Failures should name the damage, and failed writes should fail the test.

The test DamagedPartsChangeNothing runs seven block texts through DesignFileRead, expects each to be refused, and then compares the extractor's written form before and after. The texts sit in a plain array of C strings, and the only hint about what is wrong with each one is a pair of comments that cover several entries at once. When a check fails, the output is the raw text streamed in through `<< d`. That text is accurate, but it does not say which fault it represents.

This costs time in the one situation where the message matters. Take the second text, which has a sweep over 'w' followed by a sweep over 'W'. If the extractor started to accept it, the present output would be a dump of both sweeps, and the maintainer would have to notice that the names differ only in case. With a label next to each text, the same failure carries the heading "two sweeps over one variable:" with the text below it.

The same loop has a quieter weakness. It calls x.DesignFileWrite(before) and x.DesignFileWrite(after) and ignores both results. If both writes returned false before putting anything into the block, before and after would both be bare blocks named X, the final comparison would hold, and the test would claim that nothing had changed without having looked at anything. With the results asserted, the same situation stops at the first write.

The third gap concerns the reasons themselves. DesignFileRead answers only true or false, so checks that go through it cannot see an error text. SolutionPointSet::Read and TraceComponent::Read both take an AString for the error and are documented to set it whenever they return null. I want that promise tested, because a caller that shows the reason to a user would otherwise present an empty message.

To test the point-set reader I need damaged SolutionPointSet blocks, and four of the existing texts already contain them, wrapped in an X block and a PointSets block. I prefer to keep the inner blocks in one table, kDamagedPointSets, and let the extractor test put the wrapper back around them. Copying the four texts into a second test would work too, but the copies could drift apart, and then the two tests would no longer refuse the same things.

The wrapping must not alter what the extractor test covers. For the shortest entry, the inner text is an empty SolutionPointSet block. Putting the opening lines of X and PointSets before it and their closing lines after it gives exactly the text that stands in the array today. The other three are built the same way, and the three sweep texts stay in the test itself, since they only make sense for the extractor. The count remains seven, and the sweep texts still come first, so the existing comment about the second text stays correct.

The labels have to be honest about the texts. The first point-set entry lacks a version, but it also lacks a context, so I label it as having neither. The bad context has a single argument where the good ones have six. The bad sub-sweep mixes the text 'x' into its values, and the bad trace value has a name and nothing else.

For the output I use SCOPED_TRACE at the top of each iteration instead of streaming the label into each check. Every failure in the body then carries the label and the text, including failures of checks that somebody adds later. Parsing goes through a small ParseText helper that returns an AssertionResult and quotes the text when the parser refuses it. The round-trip test can use the same helper, where today a parse failure would show only that `.ok` is false.

In the round-trip test, a refusal by y.DesignFileRead(reread) is equally silent: the output would say that the expression is false and nothing more. Streaming Text(reread) shows the block that was not accepted, which is what one needs to find the offending item. The condition itself does not change.

The new point-set test checks two things for each damaged entry: the result is null, and the reason is not empty. I deliberately do not compare the wording. The interface promises that the error is set, not what it says, and a test that pins a sentence would break whenever somebody improves it. The reason is a fresh AString in every iteration, so text left over from the previous entry cannot satisfy the check.

The trace component gets a similar test with the two faults its reader is documented to refuse, a missing name and a value of the wrong kind. For the second I give Page the text 'first', because a text never converts to a number in this block format. Here I also want a good case first: a component is written, parsed back and compared with IsSameAs. Without it, a reader that refused everything with some message would pass. For point sets, the extractor's round trip already plays that part, presumably through the same reader.

Asserting the writes in the extractor test raises a question about its starting content. The sweep named "kept" has no values, and a sweep without values is precisely what the first damaged text is refused for. I would rather not let the test depend on whether such a sweep can be written, so it gets one value. The round-trip test already asserts a successful write for an extractor with filled sweeps and point sets, so the new assertions rest on behaviour that is already required.

The final comparison stays a comparison of blocks, since that is at least as strict as comparing their text. What it lacks is readable output: the streamed d is the damaged input, not the two states that differ. I stream the text of before and after instead, while the damaged input arrives through the scoped trace. If a sweep over w were left behind, it would be visible directly in the second of the two texts.

No check is dropped or loosened by this. The parse, the refusal and the unchanged state are still required for all seven texts, and the messages are the only part of those checks that differ. The file comment should mention the direct reader tests, because it describes how the tests are divided. Its statement about the last two tests remains true as long as the new ones go before the extractor tests, next to the existing SolutionPointSet test.

@@ -3,7 +3,8 @@
  * quantity ids and traces. Sub-sweeps are tied to sweeps by variable name, and traces see the
  * context of their point set. Most extractor tests build a KnownQuantities from the fixture,
  * change it and ask it back. The last two write it to a block and read one in, which must either
- * restore everything or leave the extractor as it was.
+ * restore everything or leave the extractor as it was. The readers of a single point set and of a
+ * trace component are given damaged blocks on their own, and must say why they refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 // Blocks are compared as text where the written form matters, which also makes a failed comparison
 // readable.
 std::string Text(const io::CBlock& block) { return io::WriteBlockText(block); }
+
+// Reads a block from its text; the failure quotes a text that the parser refuses.
+testing::AssertionResult ParseText(const std::string& text, io::CBlock& block)
+{
+    if (io::ReadBlockText(text, block).ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a well-formed block:\n" << text;
+}
+
+// A well-formed block text with unusable content, and the words that name the damage in a failure.
+struct DamagedText {
+    std::string what;
+    std::string text;
+};
+
+// Point sets that must be refused, by their own reader as well as by an extractor that finds one
+// among its parts.
+const DamagedText kDamagedPointSets[] = {
+    {"a point set without version and context", "{ 'SolutionPointSet'\n} 'SolutionPointSet'\n"},
+    {"a context with a single argument",
+     "{ 'SolutionPointSet'\nVersion=1\n{ 'SimValueContext'\nContext(1)\n} 'SimValueContext'\n"
+     "} 'SolutionPointSet'\n"},
+    {"a text among the values of a sub-sweep",
+     "{ 'SolutionPointSet'\nVersion=1\n{ 'SimValueContext'\nContext(1, 0, 2, 0, 1, 1)\n"
+     "} 'SimValueContext'\n{ 'Subsweep'\nName='F'\nValues(1, 'x')\n} 'Subsweep'\n"
+     "} 'SolutionPointSet'\n"},
+    {"a trace value with nothing but a name",
+     "{ 'SolutionPointSet'\nVersion=1\n{ 'SimValueContext'\nContext(1, 0, 2, 0, 1, 1)\n"
+     "} 'SimValueContext'\n{ 'SimValue'\nName='S'\n} 'SimValue'\n} 'SolutionPointSet'\n"},
+};
 
 TEST(SolutionPointSet, SubsweepsFollowTheirSweeps)
 {
@@ -61,6 +91,49 @@
     EXPECT_TRUE(set.GetRunningVariable(9).empty());
     set.ClearData();
     EXPECT_FALSE(set.HasXValues());
+}
+
+TEST(SolutionPointSet, RefusedBlocksComeWithAReason)
+{
+    const SolutionPointSet::SweepFinder noSweeps = [](const AString&) -> const SweepBase* { return nullptr; };
+    for (const DamagedText& d : kDamagedPointSets) {
+        SCOPED_TRACE(d.what + ":\n" + d.text);
+        io::CBlock b;
+        ASSERT_TRUE(ParseText(d.text, b));
+        // Only the presence of a reason is promised, so its wording is left open.
+        AString reason;
+        EXPECT_EQ(SolutionPointSet::Read(b, noSweeps, reason), nullptr);
+        EXPECT_FALSE(reason.IsEmpty());
+    }
+}
+
+TEST(TraceComponent, RefusedBlocksComeWithAReason)
+{
+    // An undamaged component is read back, so the refusals below are due to the damage.
+    const TraceComponent component(L"S(1,1)", 2, 0, true, Units::kNoUnit);
+    io::CBlock written(L"TraceComponent"), reread;
+    component.Write(written);
+    ASSERT_TRUE(ParseText(Text(written), reread));
+    AString error;
+    const std::unique_ptr<TraceComponent> good = TraceComponent::Read(reread, error);
+    ASSERT_NE(good, nullptr) << error.UTF8();
+    EXPECT_TRUE(good->IsSameAs(component));
+
+    const DamagedText damaged[] = {
+        {"a component without name",
+         "{ 'TraceComponent'\nPage=1\nFuncID=0\nFlag=false\nUnitType=0\n} 'TraceComponent'\n"},
+        {"a text as the page",
+         "{ 'TraceComponent'\nName='S'\nPage='first'\nFuncID=0\nFlag=false\nUnitType=0\n"
+         "} 'TraceComponent'\n"},
+    };
+    for (const DamagedText& d : damaged) {
+        SCOPED_TRACE(d.what + ":\n" + d.text);
+        io::CBlock b;
+        ASSERT_TRUE(ParseText(d.text, b));
+        AString reason;
+        EXPECT_EQ(TraceComponent::Read(b, reason), nullptr);
+        EXPECT_FALSE(reason.IsEmpty());
+    }
 }
 
 TEST(BaseSimDataExtractor, QuantityIdsSweepsAndPointIteration)
@@ -176,10 +249,10 @@
     io::CBlock reread;
     // Goes through the text and not just the block in memory, so quoting and number formats are
     // tested too.
-    ASSERT_TRUE(io::ReadBlockText(Text(saved), reread).ok);
+    ASSERT_TRUE(ParseText(Text(saved), reread));
 
     KnownQuantities y;
-    ASSERT_TRUE(y.DesignFileRead(reread));
+    ASSERT_TRUE(y.DesignFileRead(reread)) << Text(reread);
     io::CBlock again(L"SimDataExtractor");
     ASSERT_TRUE(y.DesignFileWrite(again));
     // Equal text shows that reading lost nothing that was written. It cannot show what writing
@@ -208,44 +281,41 @@
 {
     // Each text is a well-formed block, so the parser accepts it and the refusal has to come from
     // DesignFileRead.
-    const char* damaged[] = {
-        // a sweep without values, a duplicate sweep, a bad unit
-        "{ 'X'\n{ 'Sweeps'\n{ 'Sweep'\nName='w'\nSpecial=false\nType=1\nUnits=90\n} 'Sweep'\n"
-        "} 'Sweeps'\n} 'X'\n",
-        "{ 'X'\n{ 'Sweeps'\n{ 'Sweep'\nName='w'\nSpecial=false\nType=1\nUnits=90\nValues(1)\n"
-        "} 'Sweep'\n{ 'Sweep'\nName='W'\nSpecial=true\nType=1\nUnits=90\nValues(1)\n} 'Sweep'\n"
-        "} 'Sweeps'\n} 'X'\n",
-        "{ 'X'\n{ 'Sweeps'\n{ 'Sweep'\nName='w'\nSpecial=false\nType=1\nUnits=-3\nValues(1)\n"
-        "} 'Sweep'\n} 'Sweeps'\n} 'X'\n",
-        // a point set without version, with a bad context, a bad sub-sweep value, a bad trace
-        "{ 'X'\n{ 'PointSets'\n{ 'SolutionPointSet'\n} 'SolutionPointSet'\n} 'PointSets'\n"
-        "} 'X'\n",
-        "{ 'X'\n{ 'PointSets'\n{ 'SolutionPointSet'\nVersion=1\n{ 'SimValueContext'\n"
-        "Context(1)\n} 'SimValueContext'\n} 'SolutionPointSet'\n} 'PointSets'\n} 'X'\n",
-        "{ 'X'\n{ 'PointSets'\n{ 'SolutionPointSet'\nVersion=1\n{ 'SimValueContext'\n"
-        "Context(1, 0, 2, 0, 1, 1)\n} 'SimValueContext'\n{ 'Subsweep'\nName='F'\nValues(1, 'x')\n"
-        "} 'Subsweep'\n} 'SolutionPointSet'\n} 'PointSets'\n} 'X'\n",
-        "{ 'X'\n{ 'PointSets'\n{ 'SolutionPointSet'\nVersion=1\n{ 'SimValueContext'\n"
-        "Context(1, 0, 2, 0, 1, 1)\n} 'SimValueContext'\n{ 'SimValue'\nName='S'\n} 'SimValue'\n"
-        "} 'SolutionPointSet'\n} 'PointSets'\n} 'X'\n",
+    std::vector<DamagedText> damaged{
+        {"a sweep without values",
+         "{ 'X'\n{ 'Sweeps'\n{ 'Sweep'\nName='w'\nSpecial=false\nType=1\nUnits=90\n} 'Sweep'\n"
+         "} 'Sweeps'\n} 'X'\n"},
+        {"two sweeps over one variable",
+         "{ 'X'\n{ 'Sweeps'\n{ 'Sweep'\nName='w'\nSpecial=false\nType=1\nUnits=90\nValues(1)\n"
+         "} 'Sweep'\n{ 'Sweep'\nName='W'\nSpecial=true\nType=1\nUnits=90\nValues(1)\n} 'Sweep'\n"
+         "} 'Sweeps'\n} 'X'\n"},
+        {"a sweep with a negative unit",
+         "{ 'X'\n{ 'Sweeps'\n{ 'Sweep'\nName='w'\nSpecial=false\nType=1\nUnits=-3\nValues(1)\n"
+         "} 'Sweep'\n} 'Sweeps'\n} 'X'\n"},
     };
-    for (const char* d : damaged) {
+    for (const DamagedText& p : kDamagedPointSets)
+        damaged.push_back({p.what, "{ 'X'\n{ 'PointSets'\n" + p.text + "} 'PointSets'\n} 'X'\n"});
+    for (const DamagedText& d : damaged) {
+        SCOPED_TRACE(d.what + ":\n" + d.text);
         KnownQuantities x;
         // The extractor starts with a sweep and a point set of its own, so a read that cleared the
         // old content before failing would show up.
-        x.AddSweep(std::make_unique<Sweep>(AString(L"kept"), Units::kNoUnit));
+        auto kept = std::make_unique<Sweep>(AString(L"kept"), Units::kNoUnit);
+        kept->AddValue(1, Units::kNoUnit);
+        x.AddSweep(std::move(kept));
         x.CreateSolutionPointSet(nullptr, 7, SimValueContext(3), {});
+        // Two failed writes could leave equal blocks, so both writes have to succeed.
         io::CBlock before(L"X");
-        x.DesignFileWrite(before);
+        ASSERT_TRUE(x.DesignFileWrite(before));
         io::CBlock b;
-        ASSERT_TRUE(io::ReadBlockText(d, b).ok) << d;
-        EXPECT_FALSE(x.DesignFileRead(b)) << d;
+        ASSERT_TRUE(ParseText(d.text, b));
+        EXPECT_FALSE(x.DesignFileRead(b));
         io::CBlock after(L"X");
-        x.DesignFileWrite(after);
+        ASSERT_TRUE(x.DesignFileWrite(after));
         // A failed read must be all or nothing. In the second text the first sweep over w is good
         // and only the duplicate is refused, so a reader that added sweeps as it went would leave
         // w behind here.
-        EXPECT_EQ(after, before) << d;
+        EXPECT_EQ(after, before) << "before the read:\n" << Text(before) << "\nafter it:\n" << Text(after);
     }
 }
 
